When payValue or payAmount finds no row, the test failure only says "no row of P_DTRXSF for the key". It leaves out the key, including the period and cycle the fixture adds, and what the table holds instead, so the cause has to be found with a debugger. The message should give the full key and the rows that come closest to it.

A key or an update with fewer values than columns is also read past its end. That should fail the test clearly: payValue and payAmount give their missing value, rowCount gives -1 and update changes nothing.

The row helpers of this fixture share one comparison, matches, which takes a list of column names and a parallel list of db::Value and compares them as strings. The readPayField template uses it to find the first row for payValue and payAmount, rowCount uses it to count, and update uses it to pick the rows to change. Two things about this are weak, and both come from the key being two loose vectors.

The first is the failure text. When readPayField reaches the end of the table, it calls ADD_FAILURE with "no row of ", the table name and " for the key". gtest attaches the location of that ADD_FAILURE, which is the same line in the template for any caller. So a test that reads several rows of one table gets messages that cannot be told apart, and the sentinel mismatch that follows adds nothing about what the table holds.

The message is also misleading about what was searched. For a table whose name starts with P_, except P_HIST3, withPayKey silently puts PERIOD 201503 and CYCLE E in front of the caller's columns. Someone who reads the test sees two key columns, while the scan used four. If the import writes the row under another cycle, nothing in the output suggests looking there.

Take payValue on P_DTRXSF for SHIFT_NO with the key columns EMPCODE and SHIFT_STATUS and the values "E00001" and 9, and suppose no such row exists. Today the output is "no row of P_DTRXSF for the key" and the call returns -1.0. With the new lines the message starts with no row of P_DTRXSF with PERIOD="201503", CYCLE="E", EMPCODE="E00001", SHIFT_STATUS="9". If that employee has rows of status 1 and 2 in that period and cycle, and no other row differs in just one column, the message goes on to say that the closest rows differ in 1 of 4 columns and lists SHIFT_STATUS="1" and SHIFT_STATUS="2". The return value is still -1.0.

The second weakness is the length of the lists. The loop in matches runs over the columns and indexes key[i], so it relies on a comment that asks for at least as many values as columns. With the columns EMP_CODE and COL_VAL7 and only "E00001" as a value, the first row whose EMP_CODE is E00001 makes the loop read key[1] from a vector of one element, which is undefined behaviour. If no row has that EMP_CODE, the mistake goes unnoticed. The loop in update that sets values[i] for each of its columns has the same hole.

I want to pair the two lists once, at the start of each helper, into a RowKey: a vector of KeyPart, each with a column and the text it must hold. Converting the values with toString up front keeps the comparison the same as now, because matches already compares asString of the field with toString of the value. After that no loop over the key can run past its end, and the failure message can print the same object the scan used, including PERIOD and CYCLE.

Too few values become a test failure that names the first column without a value, through enoughValues. Extra values stay allowed and ignored, since the present contract permits them and a test may probably pass them. I prefer a failure to an exception here because the missing-row path already reports a failure and lets the test go on, and a helper with two styles would be harder to predict.

After such a failure each helper needs a harmless result. readPayField gives the caller's missing value, as for an absent row. rowCount returns -1, because 0 is a legitimate count that could look like a real answer. update returns before opening the table, so a short list of new values cannot leave a row half edited, with some of its columns set and no post.

For the closest rows I considered collecting candidates during the main scan, but that would make each successful read pay for a description nobody sees. It would also examine all the columns of a row where matches stops at the first difference. So closestRows walks the table a second time, and only after the first walk has failed. The cursor can simply go back with first, and the demo company is small, so the extra walk costs little.

That second walk must not throw, or it would hide the message it is building. matches uses field, which throws for an unknown column, but only on a row where the earlier columns agree. A misspelt last column may therefore go unreached in the first walk. The describing code uses findField and reports "(no such column)" as the held text, which points directly at the typing error. When the first walk does reach the misspelt column, the exception comes as it does now.

A few shapes of table need their own wording. An empty table gets "the table is empty", which usually means that the import staged nothing. If no row agrees in any column, listing arbitrary rows would be noise, so the text only gives the number of rows. Ties can be numerous: an employee who does not exist differs in one column from the matching row of each other employee. The list therefore stops at five rows, in table order, followed by a count of the rest. An empty key can only miss on an empty table, and its description reads "any values".

I print only the columns in which a close row differs, not its whole key. The columns left out agree by definition and already stand in the key at the start of the message, so repeating them on five lines would bury the one value that matters.

I leave update silent when no row matches. Failing there is tempting, but a test may probably update a row that exists only in some of its cases, and that would have to be checked across the suites first. The signatures of the helpers stay as they are, so tests that call them with matching lists get the same values, counts and updates.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a payAmount call with a key that does not exist, and look for PERIOD="201503" in the text. A second one could pass two key columns with one value to rowCount and expect both the failure and -1. A third could give update one value too few and check that the row still holds its old contents.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/db/table.h"
 #include "support/rows.h"
@@ -151,46 +153,129 @@
 
 namespace {
 
-// Compares each column with its key value as strings; key needs at least as many values as
-// columns, and no columns match every row.
-bool matches(db::Table& t, const std::vector<std::string>& columns,
-             const std::vector<db::Value>& key) {
+// One column of a row key and the text that a row holds, or must hold, in it.
+struct KeyPart {
+  std::string column;
+  std::string text;
+};
+using RowKey = std::vector<KeyPart>;
+
+// Whether every column has a value; too few values fail the test, naming the first column left
+// without one. Values past the last column are allowed and ignored.
+bool enoughValues(const std::string& table, const std::vector<std::string>& columns,
+                  const std::vector<db::Value>& values) {
+  if (values.size() >= columns.size()) return true;
+  ADD_FAILURE() << table << ": " << columns.size() << " column(s) but " << values.size()
+                << " value(s), none for " << columns[values.size()];
+  return false;
+}
+
+// Pairs each column with its value as a string; nullopt, after a test failure, when there are
+// fewer values than columns.
+std::optional<RowKey> pairKey(const std::string& table, const std::vector<std::string>& columns,
+                              const std::vector<db::Value>& values) {
+  if (!enoughValues(table, columns, values)) return std::nullopt;
+  RowKey key;
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (t.field(columns[i]).asString() != key[i].toString()) return false;
+    key.push_back(KeyPart{columns[i], values[i].toString()});
+  }
+  return key;
+}
+
+// The key as COLUMN="text" parts, for failure messages.
+std::string describe(const RowKey& key) {
+  if (key.empty()) return "any values";
+  std::string text;
+  for (const KeyPart& part : key) {
+    if (!text.empty()) text += ", ";
+    text += part.column + "=\"" + part.text + "\"";
+  }
+  return text;
+}
+
+// The columns in which the current row differs from the key, with what the row holds there. A
+// column that the table lacks counts as different; it must not throw while a message is built.
+RowKey differences(db::Table& t, const RowKey& key) {
+  RowKey differing;
+  for (const KeyPart& part : key) {
+    db::Field* field = t.findField(part.column);
+    if (field == nullptr) {
+      differing.push_back(KeyPart{part.column, "(no such column)"});
+    } else if (field->asString() != part.text) {
+      differing.push_back(KeyPart{part.column, field->asString()});
+    }
+  }
+  return differing;
+}
+
+// Tells, for a key that no row of the open table holds, which rows come closest: those that
+// differ in the fewest columns, in table order, each shown by its differing columns alone.
+std::string closestRows(db::Table& t, const RowKey& key) {
+  constexpr size_t kShownRows = 5;
+  std::vector<RowKey> closest;
+  int rows = 0;
+  for (t.first(); !t.eof(); t.next()) {
+    ++rows;
+    RowKey differing = differences(t, key);
+    if (!closest.empty()) {
+      if (differing.size() > closest.front().size()) continue;
+      if (differing.size() < closest.front().size()) closest.clear();
+    }
+    closest.push_back(std::move(differing));
+  }
+  if (closest.empty()) return "the table is empty";
+  const size_t fewest = closest.front().size();
+  if (fewest == key.size()) {
+    return "none of its " + std::to_string(rows) + " row(s) agrees with any part of the key";
+  }
+  std::string text = "the closest of its " + std::to_string(rows) + " row(s) differ in " +
+                     std::to_string(fewest) + " of " + std::to_string(key.size()) + " columns:";
+  const size_t shown = std::min(closest.size(), kShownRows);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + describe(closest[i]);
+  if (closest.size() > shown) {
+    text += "\n  and " + std::to_string(closest.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Whether the current row holds every part of the key, compared as strings; an empty key matches
+// every row.
+bool matches(db::Table& t, const RowKey& key) {
+  for (const KeyPart& part : key) {
+    if (t.field(part.column).asString() != part.text) return false;
   }
   return true;
 }
 
 // Period 201503 and cycle E are added for the pay tables.
-void withPayKey(const std::string& table, std::vector<std::string>& columns,
-                std::vector<db::Value>& key) {
+void withPayKey(const std::string& table, RowKey& key) {
   // The rfind call is a prefix test: every table starting with P_ except P_HIST3 is restricted to
   // period 201503 and cycle E.
   if (table.rfind("P_", 0) == 0 && table != "P_HIST3") {
-    columns.insert(columns.begin(), {"PERIOD", "CYCLE"});
-    key.insert(key.begin(), {db::Value("201503"), db::Value("E")});
+    key.insert(key.begin(), {KeyPart{"PERIOD", "201503"}, KeyPart{"CYCLE", "E"}});
   }
 }
 
 // Reads a field of the first row of `table` with the key (period 201503 and cycle E added for
-// the pay tables); a missing row fails the test and gives `missing`.
+// the pay tables); a missing row fails the test, with the key and the closest rows in the
+// message, and gives `missing`, as does a key with fewer values than columns.
 template <typename T, typename Read>
 T readPayField(db::Connection& conn, const std::string& table,
                const std::vector<std::string>& keyColumns, const std::vector<db::Value>& key,
                T missing, Read read) {
-  // Copies are extended, so the caller's key vectors stay as given.
-  std::vector<std::string> columns = keyColumns;
-  std::vector<db::Value> values = key;
-  withPayKey(table, columns, values);
+  std::optional<RowKey> rowKey = pairKey(table, keyColumns, key);
+  if (!rowKey) return missing;
+  withPayKey(table, *rowKey);
   db::Table t(conn, table);
   t.open();
   // The rows are scanned in table order, and the first match gives the value.
   for (t.first(); !t.eof(); t.next()) {
-    if (matches(t, columns, values)) return read(t);
+    if (matches(t, *rowKey)) return read(t);
   }
   // The failure does not stop the test, so the caller compares against the sentinel and the test
-  // continues.
-  ADD_FAILURE() << "no row of " << table << " for the key";
+  // continues. The table is walked again for the message only here, after a miss.
+  ADD_FAILURE() << "no row of " << table << " with " << describe(*rowKey) << "; "
+                << closestRows(t, *rowKey);
   return missing;
 }
 
@@ -215,11 +300,13 @@
                                 const std::vector<std::string>& keyColumns,
                                 const std::vector<db::Value>& key) {
   // Unlike payValue and payAmount, rowCount adds no period or cycle, so callers pass PERIOD and
-  // CYCLE themselves when they need them.
+  // CYCLE themselves when they need them. A key with too few values gives -1, which no count is.
+  const std::optional<RowKey> rowKey = pairKey(table, keyColumns, key);
+  if (!rowKey) return -1;
   db::Table t(*conn_, table);
   t.open();
   int n = 0;
-  for (t.first(); !t.eof(); t.next()) n += matches(t, keyColumns, key) ? 1 : 0;
+  for (t.first(); !t.eof(); t.next()) n += matches(t, *rowKey) ? 1 : 0;
   return n;
 }
 
@@ -228,11 +315,14 @@
                                const std::vector<std::string>& columns,
                                const std::vector<db::Value>& values) {
   // Every matching row is edited and posted, and with an empty key that means every row of the
-  // table; the values line up with the columns by position.
+  // table; the values line up with the columns by position. Too few values, in the key or to set,
+  // fail the test before any row is changed.
+  const std::optional<RowKey> rowKey = pairKey(table, keyColumns, key);
+  if (!rowKey || !enoughValues(table, columns, values)) return;
   db::Table t(*conn_, table);
   t.open();
   for (t.first(); !t.eof(); t.next()) {
-    if (!matches(t, keyColumns, key)) continue;
+    if (!matches(t, *rowKey)) continue;
     t.edit();
     for (size_t i = 0; i < columns.size(); ++i) t.field(columns[i]).setValue(values[i]);
     t.post();
